The private PulseAudio daemon writes its log into the temporary folder that is deleted with the test object. When a sound test fails, or the daemon never answers, the one record of what it did is gone. Let a developer set the environment variable ZIVI_TEST_PULSE_LOG_DIR to a folder, created if missing, where each daemon's log stays after the test under a name of its own. A kept log should be at debug level and say whether the daemon answered at start. With the variable unset or empty, the daemon should run as it does today.

The constructor sends both of the daemon's outputs to daemon.log under `root`, and `root` is the path of the object's `QTemporaryDir`. That folder is removed when the object ends, because nothing turns its automatic removal off. The log therefore exists only while the test runs, and a developer who comes to it after a failure finds nothing to read.

The destructor makes the loss most awkward in the case that matters most. Its first statement returns when `daemon_.state()` is `QProcess::NotRunning`, which is the state of a daemon that refused an argument or exited before it answered. Any copying placed after the `terminate` and `kill` calls would miss exactly that daemon. I therefore have to turn the early return into a condition around the stopping code, so that both paths reach the copying step.

The option has to be an environment variable. Tests create the object with no arguments and ask it only to load modules, unload them or run pactl, so a constructor parameter would mean changing and rebuilding each test that needs looking at. A variable can be set for a single run, on a developer's machine or on a build server, and it needs no new declaration for other files. I name it `ZIVI_TEST_PULSE_LOG_DIR`, and it holds a folder rather than a file because one test program may create several daemons in turn.

Simply turning off the removal of the temporary folder would be less code, but it would also leave the runtime folder, the client settings and the daemon's state behind after every test, in a place the developer did not choose. Pointing the daemon's output straight at the chosen folder would work too, but I prefer to copy at the end. The daemon then keeps all its files in its own folder, and `KeepLog` can put a line at the top saying how the start went, which is known only later.

That first line comes from `running_`, which the header describes as false when the daemon could not be started or did not answer. A kept file starts with "# The daemon answered at start." or "# The daemon did not answer at start.", so somebody with a folder full of logs can search for the failed starts. If daemon.log cannot be opened, for instance because the constructor gave up before starting the daemon, the kept file still has this line. That tells the developer more than a missing file would.

The level needs attention as well. The daemon runs with `--log-level=warning`, and a log at that level probably says little about a module that loads but behaves unexpectedly. Somebody who sets the variable is asking for detail, so I pass `debug` in that case and keep `warning` otherwise. A second variable for the level would be more flexible, but I see no need for it yet.

For the file name I reuse the last part of the temporary folder's path. Daemons that are alive at the same time have different temporary folders, so tests running in parallel do not write to the same file. The folder's random part makes a clash with an older kept log very unlikely, and if one did happen, the newer log would replace the older. I also considered `QTemporaryFile` with its removal turned off, but on some systems it can still drop a file whose name was never asked for, and that is a trap I would rather avoid here.

Take a daemon whose temporary folder is /tmp/sound-Ab12Cd and which exits at once. Today the destructor returns immediately, and /tmp/sound-Ab12Cd/daemon.log goes with the folder. With the variable set to /var/tmp/pulse-logs, the daemon is started with `--log-level=debug`, and the destructor leaves /var/tmp/pulse-logs/pulse-sound-Ab12Cd.log, which begins with the line about not answering. With the variable unset or set to an empty string, `KeptLogFolder` returns an empty string, so the argument is still `--log-level=warning` and `KeepLog` returns before it touches the disk.

Some edge cases follow from this. The copy has to come after the daemon has ended, or its last messages could be missing, so it stands after the wait for the finish. If `root_` is not valid there is no folder to name or copy from, and the destructor skips the step. If the chosen folder cannot be created or written to, the log is silently not kept, since a diagnostic aid should not make a test fail. A relative folder is taken from the process's working directory at the time of the copy, so an absolute path is the safer choice.

A test should set the variable to a nested folder that does not exist yet, create and destroy one object, and expect exactly one file whose first line matches what `IsRunning` returned. Two objects in turn should leave two files. A further case with the variable set to an empty string should leave nothing behind. None of these should compare the daemon's own messages, because their wording belongs to PulseAudio.

@@ -4,6 +4,9 @@
  * the native socket module loaded. Then it points this process's PulseAudio variables at that
  * socket. It polls "pactl info" until the daemon answers, and only then sets running_. LoadModule
  * and UnloadModule go through Pactl, which relies on those variables being set first.
+ *
+ * When ZIVI_TEST_PULSE_LOG_DIR names a folder, the daemon logs at debug level and the destructor
+ * leaves a copy of its log there, because the temporary folder is deleted with the object.
  */
 #include "private_pulse.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// Names a folder that outlives the tests, for the logs of their daemons.
+constexpr char kLogFolderVariable[] = "ZIVI_TEST_PULSE_LOG_DIR";
+
+// Empty when the variable is unset or empty; no log is kept then.
+QString KeptLogFolder()
+{
+    return QFile::decodeName(qgetenv(kLogFolderVariable));
+}
+
+QString LogPath(const QString &root)
+{
+    return root + QStringLiteral("/daemon.log");
+}
+
+// Copies the log out of the temporary folder root, if the developer asked for it. A log that
+// cannot be kept is no failure of the test, so errors only end the copying.
+void KeepLog(const QString &root, bool answered)
+{
+    const QString folder = KeptLogFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    // The temporary folder's own name keeps the logs of different daemons apart.
+    QFile kept(folder + QStringLiteral("/pulse-") + QDir(root).dirName() + QStringLiteral(".log"));
+    if (!kept.open(QIODevice::WriteOnly)) return;
+    kept.write(answered ? "# The daemon answered at start.\n"
+                        : "# The daemon did not answer at start.\n");
+    QFile log(LogPath(root));
+    if (log.open(QIODevice::ReadOnly)) kept.write(log.readAll());
+}
 
 } // namespace
 
@@ -48,14 +79,17 @@
     // The daemon's environment names no other server.
     environment.remove(QStringLiteral("PULSE_SERVER"));
     daemon_.setProcessEnvironment(environment);
-    daemon_.setStandardOutputFile(root + QStringLiteral("/daemon.log"));
+    daemon_.setStandardOutputFile(LogPath(root));
     // Both outputs go to one log in the folder; standard error appends, so it does not cut off
     // what standard output wrote.
-    daemon_.setStandardErrorFile(root + QStringLiteral("/daemon.log"), QIODevice::Append);
+    daemon_.setStandardErrorFile(LogPath(root), QIODevice::Append);
+    // A log that is kept is there to be read, so it gets the full detail.
+    const QString logLevel
+        = KeptLogFolder().isEmpty() ? QStringLiteral("warning") : QStringLiteral("debug");
     daemon_.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"),
             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
-            QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=warning"),
+            QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=") + logLevel,
             QStringLiteral("-n"),
             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                 + socket });
@@ -83,13 +117,16 @@
 
 PrivatePulseAudio::~PrivatePulseAudio()
 {
-    if (daemon_.state() == QProcess::NotRunning) return;
-    // A polite stop first; kill only if the daemon has not ended within the limit.
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(kWaitMs)) {
-        daemon_.kill();
-        daemon_.waitForFinished(kWaitMs);
+    if (daemon_.state() != QProcess::NotRunning) {
+        // A polite stop first; kill only if the daemon has not ended within the limit.
+        daemon_.terminate();
+        if (!daemon_.waitForFinished(kWaitMs)) {
+            daemon_.kill();
+            daemon_.waitForFinished(kWaitMs);
+        }
     }
+    // Only now is the log complete. A daemon that ended early comes here too.
+    if (root_.isValid()) KeepLog(root_.path(), running_);
 }
 
 std::optional<QByteArray> PrivatePulseAudio::Pactl(const QStringList &arguments)
